The random kernel memory test always goes through the same 24 seeds, and a failure reports only the seed, the exit status and some error output. Rerunning one failing seed, or trying seeds beyond the usual ones, means changing the source. The message does not say which listing options failed, and the image is gone afterwards.

Let WALK_CORRUPT_SEEDS choose one seed or a range, and WALK_CORRUPT_KEEP name a directory where a failing image is kept. The failure message should also give the options and how to rerun. Malformed seed text must fail the test. With neither variable set, the same seeds run as today.

The random test builds one image per seed, and the loop header fixes those seeds as 1 to 24. Each seed feeds a `std::mt19937`, so a seed number is enough to rebuild the same garbage region. That makes a failure repeatable in principle, but the only way to use the number is to alter the loop bounds and rebuild. The same holds for anyone who wants to spend an hour on seeds 25 to 400 after touching a decoder.

The failure message is thin as well. Every seed is listed twice, once with no options and once with `+fcfgGn +L -o`, yet the text gives only the seed, the status and the start of standard error. Someone reading it cannot tell which of the two listings went wrong. The image itself lives in the fixture's temporary directory, which is removed with the fixture, so there is nothing left to open in a debugger.

I want two environment variables for this. `WALK_CORRUPT_SEEDS` takes either one number or `FIRST-LAST` and replaces the built-in range. `WALK_CORRUPT_KEEP` names a directory that receives the image of a listing that fails. Environment variables suit a gtest binary, because its command line belongs to the framework and a test runner passes the environment through without any change to `main`.

For the seeds, the defaults move into a small struct holding `first = 1` and `last = 24`. When the variable is absent, nothing overwrites those values, so the loop visits the same seeds in the same order. The generator still receives a `uint32_t`, which means each seed still produces the same words as before.

The parser uses `std::from_chars` rather than `strtoul`. `strtoul` skips leading spaces, accepts a minus sign and wraps the result, and on a 64-bit system it does not notice a number too large for 32 bits. `from_chars` on a `uint32_t` rejects all three, and it reports where it stopped, so checking for the dash and for trailing text is simple.

Bad text must not be ignored. If `9-8` were accepted, the loop would run zero times and the test would pass without listing anything, which is the worst outcome for a check of this kind. Falling back to the default range would be nearly as misleading, since the person would believe that their seeds had run. So the parser returns false for an empty range as well as for malformed text, and the test stops on an `ASSERT_TRUE` that quotes the value. An empty variable counts as malformed too.

The upper end of the range needs some care. A `uint32_t` counter compared with `<=` against 4294967295 never becomes larger than the limit, so a range ending there would loop forever. I count in a `uint64_t` and narrow the value to `uint32_t` inside the body, which keeps the highest seed usable. Seed 0 is also accepted, because it is a valid seed for the generator.

For the image, I copy the file at `image_path()` instead of serializing `s.image` again. That file is the one the last `run()` wrote, so the kept copy is exactly what the failing program read. The name is `corrupt-SEED.img`, and an existing file of that name is overwritten, so a rerun into the same directory does not fail on leftovers. If both listings of one seed fail, they share that name, which should be harmless because both list the same scene.

Keeping the image must not hide the original failure. The copy uses the `std::error_code` overload, so an unwritable directory adds a sentence to the message rather than throwing out of the test. When the variable is unset or empty, nothing is written and the message mentions the variable instead. The helper is called inside the streamed part of `EXPECT_TRUE`, which gtest evaluates only when the check fails, so passing seeds pay nothing for it.

Suppose seed 7 crashes with signal 11 under the second set of options. `run_program` reports signals as 128 plus the number, so the first line today is `seed 7 status 139`. With the new message it is `seed 7 args { "+fcfgGn", "+L", "-o" } status 139`, followed by a line that gives `WALK_CORRUPT_SEEDS=7` and says where the image went. With that variable set, `first` and `last` are both 7 and the loop body runs once, whereas today the variable has no effect and all 24 seeds run. With `WALK_CORRUPT_KEEP=/tmp/bad`, the copy is `/tmp/bad/corrupt-7.img`, provided that the directory exists.

The accepted condition stays as it is: status 0 or 1 for both listings. Choosing seeds changes how many images are tried, not what is demanded of each. A wider range may well turn up a failure that the default seeds do not reach, and that is the purpose of allowing it, so the default range should stay small and fixed for ordinary runs.

The parser deserves a test of its own, because a mistake in it would silently shrink the coverage of the random test. It should pin down a single number, a range, and the highest seed, then refuse text such as `3-`, `9-8`, `1-2-3`, `-3`, a number with a space on either side, and 4294967296. This needs no kernel image, so I use a plain `TEST` rather than the listing fixture, whose set-up exists for listings that must be written as root sees them. The comment at the top of the file is the natural place to describe both variables, since a person looking at a failure will probably start there.

@@ -2,22 +2,74 @@
 // region of random words, most of which are themselves addresses inside the
 // region, so that the decoders follow long, looping, overlapping chains.
 // Every listing must end, with status 0 or 1, and nothing may crash.
+//
+// The random images come from numbered seeds. Two environment variables help
+// with a seed that fails:
+//   WALK_CORRUPT_SEEDS=N or FIRST-LAST  lists these seeds, not the usual ones
+//   WALK_CORRUPT_KEEP=DIR               keeps the image of a failed listing as
+//                                       DIR/corrupt-SEED.img
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "support/kernel_fixture.h"
 
 using namespace kern;
+
+namespace {
+
+// The seeds of the random images, `last` included.
+struct SeedRange {
+    uint32_t first = 1;
+    uint32_t last = 24;
+};
+
+// Reads "N" or "FIRST-LAST" into `range`. False when `text` is neither or
+// the range is empty; `range` is then of no use.
+bool parse_seeds(const std::string& text, SeedRange& range) {
+    const char* end = text.data() + text.size();
+    auto first = std::from_chars(text.data(), end, range.first);
+    if (first.ec != std::errc()) return false;
+    range.last = range.first;
+    if (first.ptr == end) return true;
+    if (*first.ptr != '-') return false;
+    auto last = std::from_chars(first.ptr + 1, end, range.last);
+    return last.ec == std::errc() && last.ptr == end && range.first <= range.last;
+}
+
+// Copies the image of the last run of `s` to the directory that
+// WALK_CORRUPT_KEEP names, if any; returns what the failure message says of it.
+std::string keep_image(const KernelFixture& s, uint32_t seed) {
+    const char* dir = getenv("WALK_CORRUPT_KEEP");
+    if (!dir || !*dir) return "set WALK_CORRUPT_KEEP=DIR to keep the image";
+    std::string to = std::string(dir) + "/corrupt-" + std::to_string(seed) + ".img";
+    std::error_code ec;
+    std::filesystem::copy_file(s.image_path(), to,
+                               std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) return "can't keep the image as " + to + ": " + ec.message();
+    return "image kept as " + to;
+}
+
+}  // namespace
 
 class WalkCorrupt : public ImageListingTest {};
 
 TEST_F(WalkCorrupt, RandomKernelMemoryEndsCleanly) {
     constexpr KAddr base = 0x00400000;
     constexpr uint32_t words = 16384;  // a 64 KiB region
-    for (uint32_t seed = 1; seed <= 24; seed++) {
+    SeedRange seeds;
+    if (const char* text = getenv("WALK_CORRUPT_SEEDS")) {
+        ASSERT_TRUE(parse_seeds(text, seeds))
+            << "WALK_CORRUPT_SEEDS must be N or FIRST-LAST, not \"" << text << "\"";
+    }
+    // Counted in 64 bits, so that a range may end at the highest seed.
+    for (uint64_t n = seeds.first; n <= seeds.last; n++) {
+        const uint32_t seed = static_cast<uint32_t>(n);
         std::mt19937 rng(seed);
         auto in_region = [&] { return base + 4 * (rng() % words); };
         KernelFixture s;
@@ -70,10 +122,28 @@
         for (const auto& args : {std::vector<std::string>{}, {"+fcfgGn", "+L", "-o"}}) {
             RunResult r = s.run(args);
             EXPECT_TRUE(r.status == 0 || r.status == 1)
-                << "seed " << seed << " status " << r.status << "\n"
+                << "seed " << seed << " args " << ::testing::PrintToString(args) << " status "
+                << r.status << "\n"
+                << "run it alone with WALK_CORRUPT_SEEDS=" << seed << "; "
+                << keep_image(s, seed) << "\n"
                 << r.err.substr(0, 2000);
         }
     }
+}
+
+// A misread WALK_CORRUPT_SEEDS would quietly test other seeds, or none.
+TEST(WalkCorruptSeeds, ReadsOneSeedOrARange) {
+    SeedRange r;
+    ASSERT_TRUE(parse_seeds("7", r));
+    EXPECT_EQ(r.first, 7u);
+    EXPECT_EQ(r.last, 7u);
+    ASSERT_TRUE(parse_seeds("25-400", r));
+    EXPECT_EQ(r.first, 25u);
+    EXPECT_EQ(r.last, 400u);
+    ASSERT_TRUE(parse_seeds("4294967295", r));  // the highest seed
+    EXPECT_EQ(r.last, 4294967295u);
+    for (const char* text : {"", "x", "-3", "3-", "3-x", "9-8", "1-2-3", " 5", "5 ", "4294967296"})
+        EXPECT_FALSE(parse_seeds(text, r)) << "\"" << text << "\"";
 }
 
 #if defined(__SANITIZE_ADDRESS__)
